The two paste benchmarks, BM_PasteText99 and BM_PasteBlock99, each spell out the same closing work after a paste, and the list of all 99 channels is built by two separate loops, one for grid rows and one for channel indexes. Each should be stated once, so that the two benchmarks cannot drift apart and stay comparable. What they measure, their names and their labels must stay the same.

BM_PasteText99 and BM_PasteBlock99 differ in how a paste reaches the image. One runs checkPastedText and applyPastedRows, the other decodeChannelBlock and pasteChannels. After that, both loops repeat the same three statements: RefreshChData, recordImageChange with a Paste label for 1 and 99, and DoNotOptimize on the image. The two figures are only worth comparing while that tail is identical, and at present nothing but copying keeps it so. If someone changes the label or the decoding in one loop and forgets the other, the comparison becomes wrong without any error.

The second duplication is the list of channels. allRows counts rows from 1 while row < 100, which gives 1 to 99, and channelsAsText needs exactly that because row 0 of the grid is the header. BM_PasteBlock99 fills its own vector from k = 0 while k < 99, which gives 0 to 98, because copyChannels takes channel indexes. Both are 99 consecutive numbers and differ only in the start. Handing allRows() to copyChannels would be wrong: it would leave out index 0 and ask for index 99, which is past the last channel.

I therefore replace allRows with channelNumbers, which takes the first number. channelNumbers(1) gives 1, 2, up to 99, as allRows does now, and channelNumbers(0) gives 0, 1, up to 98, as the local loop does now. The start stands at each call, so the difference between grid rows and channel indexes remains visible there, and the comment says which is which. A plain loop is enough, so no further header is needed. For the tail I add finishPaste, which takes the state by reference and holds the three statements in their present order.

I considered one shared benchmark body that receives the paste as a callable. That would also absorb the setup and the label, but the two setups prepare different inputs, and the timed work would be harder to read. With finishPaste each loop still shows its own parsing or decoding, followed by one named call. The helper runs inside the timed loop as the statements do now. One extra function call, if the compiler does not inline it, should be negligible beside decoding the whole grid.

One thing I leave alone on purpose: each iteration pastes the same channels again, and recordImageChange records a step only when the image differs from the last one. Later iterations therefore probably measure the comparison and not a new step. That is equally true before and after this change, and altering it would change what the figures mean. There is no result for a unit test to pin down here. It is enough that the program builds and that both paste benchmarks still run under their present names and labels, with figures in line with those from before.

@@ -39,11 +39,20 @@
     return s;
 }
 
-std::vector<int> allRows() {
-    std::vector<int> rows;
-    for (int row = 1; row < 100; ++row)
-        rows.push_back(row);
-    return rows;
+// All 99 channels as consecutive numbers: from 1 they are grid rows, from 0
+// channel indexes.
+std::vector<int> channelNumbers(int first) {
+    std::vector<int> numbers;
+    for (int k = 0; k < 99; ++k)
+        numbers.push_back(first + k);
+    return numbers;
+}
+
+// What follows a paste of either form: the grid decoded again, and the step.
+void finishPaste(AppState& s) {
+    RefreshChData(s);
+    recordImageChange(s, {StepKind::Paste, 1, 99});
+    benchmark::DoNotOptimize(s.Image);
 }
 
 void BM_UndoRedo(benchmark::State& bench) {
@@ -62,13 +71,11 @@
 
 void BM_PasteText99(benchmark::State& bench) {
     AppState s = fullDocument();
-    const std::string text = channelsAsText(s.Channels, allRows(), 0);
+    const std::string text = channelsAsText(s.Channels, channelNumbers(1), 0);
     for (auto _ : bench) {
         const CheckedPaste paste = checkPastedText(s, parseChannelText(text));
         applyPastedRows(s, paste, 0, 99);
-        RefreshChData(s);
-        recordImageChange(s, {StepKind::Paste, 1, 99});
-        benchmark::DoNotOptimize(s.Image);
+        finishPaste(s);
     }
     bench.SetLabel("99 rows of text: parse, check, encode, decode, step");
 }
@@ -76,16 +83,11 @@
 
 void BM_PasteBlock99(benchmark::State& bench) {
     AppState s = fullDocument();
-    std::vector<int> all;
-    for (int k = 0; k < 99; ++k)
-        all.push_back(k);
-    const std::string block = encodeChannelBlock(copyChannels(s.Image, all));
+    const std::string block = encodeChannelBlock(copyChannels(s.Image, channelNumbers(0)));
     for (auto _ : bench) {
         const auto slots = decodeChannelBlock(block);
         pasteChannels(s.Image, 0, *slots);
-        RefreshChData(s);
-        recordImageChange(s, {StepKind::Paste, 1, 99});
-        benchmark::DoNotOptimize(s.Image);
+        finishPaste(s);
     }
     bench.SetLabel("99 channels in the own form: decode, write, decode, step");
 }
